The `--eval-measure` statistics go wrong when the measure has no finite value in a state of probability 0. For example, `1/A` where place `A` is empty turns E and V into NaN, although that state cannot influence either moment. States of probability 0 should not affect the moments, whatever the measure gives there. A non-finite value in a state of positive probability must still be caught, and a mean that is not finite should be checked before a variance is computed from it. The V/E line should also be left out when the quotient overflows, as it already is for a mean of 0.

`evalStandardMeasures` computes both moments through the lambda `weighted`. It fills `w` with the value of the measure in every state, multiplies each entry by the probability `v[i]`, and adds up the products with `sumOver`. The multiplication makes no distinction between states, so a state with `v[i]` equal to 0 goes through the same arithmetic as any other. For a finite value the product is 0 and nothing goes wrong. For an infinite value or a NaN the product is NaN, because in IEEE arithmetic 0 times infinity is not a number, and one such entry makes the whole sum NaN.

Take three states in which `A` holds 0, 1 and 2 tokens, with probabilities 0, 0.5 and 0.5, and the measure `1/A`. Assuming that function evaluation follows plain double division, `w` holds infinity, 1 and 0.5. The present loop turns this into NaN, 0.5 and 0.25, so `e` is NaN. That NaN is then subtracted from `g`, `var` becomes NaN as well, and `finiteResult` receives a NaN for `E[1/A]`. It probably ends the run there. The first state has no weight in the distribution, so the right mean is 0.75 and the right variance is 0.0625.

This is not an exotic input. Both the ordinary result vector and the vector called `below` in the performability analysis are passed to this function, and either can probably contain exact zeros: transient states in a steady state, or states outside the requested reward bound. Ratios and logarithms of token counts are natural measures, and they are the ones that lose their finite value when a place is empty.

I want to fix this where the probability meets the value. I move the weighting into a small helper, `weightValues`, which sets an entry to 0 when the probability is 0 and otherwise computes the same product as today. With the example, the entries for the mean become 0, 0.5 and 0.25, which gives 0.75. In the second pass the values are infinity, 0.25 and -0.25, the weighted squares are 0, 0.03125 and 0.03125, and V is 0.0625. DV is then 0.25, and the quotient prints as 0.0833333.

An alternative is to replace every non-finite entry of `w` with 0. That would be wrong, because it would also hide an infinite value in a state that the distribution does reach, and the printed mean would then belong to a different measure. Testing the probability keeps the two cases apart: if the state with `A` at 0 has probability 0.25, its product is still infinite and `finiteResult` still sees it. I compare with exactly 0 rather than a threshold, because a very small positive probability is a real contribution and dropping it would change results that are correct now.

The order of the factors in the squared case has to survive the move. `w[i] * v[i] * w[i]` puts the probability between the two factors, so a value of 1e200 with probability 1e-300 gives 1e100, whereas squaring first would overflow. The helper keeps that order and says why in a comment, since it is easy to tidy away by accident.

Two neighbouring steps deserve the same care. `finiteResult` checks `e` only after `e` has been subtracted from `g` and the second pass over the chain has run, so a mean that is not finite costs a whole pass whose result means nothing. I move the check of the mean directly behind its computation, and the check of the variance still follows it. The quotient is guarded only by `e != 0`, yet a variance of 1e10 over a mean of 1e-300 overflows and prints `inf`. Adding `std::isfinite` to that condition extends the existing rule of leaving out a quotient that has no value, and `<cmath>` already has to be there for `std::sqrt`.

A test should run a net with a state of probability exactly 0 in which the measure is infinite, and pin down E, V and DV against hand-computed numbers such as those above. A second test should give that state a positive probability and expect `E[...]` to be refused as before. A third, with a finite measure, should confirm that the printed block is unchanged.

@@ -17,6 +17,28 @@
 #include "common/functions/parser/FunctionParser.h"
 
 namespace kelvor::process {
+
+namespace {
+
+// Turns each value of w into the state's share of a moment under v: the
+// value, or its square, times the state's probability. A state of
+// probability 0 has no share, whatever the measure gives there: the value
+// may be infinite or not a number (1/A where A is empty), and 0 times such
+// a value is not a number, which would spoil the sum over the other states.
+void weightValues(const kelvor::options::DoubleProbVector& v, bool squared, kelvor::ctmc::ProbVector& w) {
+  for (unsigned long i = 0; i < w.getSize(); ++i) {
+    const double p = v[i];
+    if (p == 0) {
+      w[i] = 0;
+      continue;
+    }
+    // The probability stands between the factors of the square: the square
+    // alone could leave the range of a double.
+    w[i] = squared ? w[i] * p * w[i] : p * w[i];
+  }
+}
+
+}  // namespace
 
 void IddRSBased::evalObservers(const kelvor::options::DoubleProbVector& v) {
   if (!observe_.hasValue()) return;
@@ -46,27 +68,32 @@
   // Made first: its allocation note would split the lines below.
   kelvor::ctmc::ProbVector w(v.getSize(), true);
   std::cout << "eval : " << m;
-  // The sum over the states of v times g, or times g squared.
+  // The sum over the states of v times g, or times g squared. The states of
+  // probability 0 add nothing, so g needs no finite value there.
   const auto weighted = [&](const vesk::functions::Function& g, bool squared) {
     kelvor::ctmc::SubCTMCDescription block;
     chain_->addStateReward(block, vesk::il::ILFormula::createConst(vesk::il::ILFormula::TRUE_), g);
     w = 0.0;
     kelvor::ctmc::computeRewards(*chain_, {block}, w, 1);
-    for (unsigned long i = 0; i < w.getSize(); ++i) w[i] = squared ? w[i] * v[i] * w[i] : v[i] * w[i];
+    weightValues(v, squared, w);
     return kelvor::ctmc::sumOver(*chain_, rs_, w);
   };
   const std::unique_ptr<vesk::functions::Function> f(vesk::functions::parseFunctionString(*parser_, m));
   const double e = weighted(*f, false);
+  // Before the second pass: no variance can be taken around a mean that is
+  // not finite.
+  kelvor::aux::finiteResult(e, "E[" + m + "]");
   const std::unique_ptr<vesk::functions::Function> g(vesk::functions::parseFunctionString(*parser_, m));
   *g -= e;
   const double var = weighted(*g, true);
-  kelvor::aux::finiteResult(e, "E[" + m + "]");
   kelvor::aux::finiteResult(var, "V[" + m + "]");
   std::cout << "\nE[" << m << "] = " << e << "\n"
             << "V[" << m << "] = " << var << "\n"
             << "DV[" << m << "] = " << std::sqrt(var) << "\n";
-  // The quotient has no value for a mean of 0; its line is left out.
-  if (e != 0) std::cout << "V[" << m << "] / E[" << m << "]  = " << var / e << "\n";
+  // The quotient has no value for a mean of 0 and can overflow for one very
+  // close to 0; its line is left out then.
+  if (e != 0 && std::isfinite(var / e))
+    std::cout << "V[" << m << "] / E[" << m << "]  = " << var / e << "\n";
   std::cout << "\n";
 }
 
